When the table named by PLAT_PORTMAP_TABLE cannot be opened or read because the process or system is briefly out of file descriptors or memory, or because a signal interrupts the open, the failure is kept as if the file were bad. Lookups then return PORTMAP_ERR_TABLE long after the shortage is over, although the table is fine. Such a failure should last only as long as its cause: an interrupted open should simply go on, and after a shortage the next lookup should read the table. Lookups during one shortage must not flood stderr. Missing or malformed tables should stay bad as today.

The parsed table is cached, and load_locked() publishes whatever it ends up with. When read_whole() returns false, load_locked() prints one line, sets bad on the new Loaded and publishes it like a good one. From then on lookup() finds bad set and returns PORTMAP_ERR_TABLE, until the variable's value changes or someone calls portmap_table_reload() or portmap_table_forget().

That is right when the error says something about the file, such as ENOENT, EACCES or EISDIR. It is wrong for EMFILE, ENFILE and ENOMEM, which only say that the process or the system had no descriptor or kernel memory to spare at that instant. The file may be perfectly good, yet the verdict outlives the shortage and a single unlucky first lookup decides all later ones.

The code already takes the other view for its own allocations. When std::bad_alloc escapes from a reading, lookup() returns PLAT_ERR_NO_MEMORY, and the comment there says that nothing was published and the next lookup tries again. A shortage reported through errno deserves the same treatment, so I follow that model instead of inventing a retry timer or a count of attempts.

Take a table with the line "fc2/1 9" and a process that has used up its descriptors at its first lookup. The index of fc2/1 is 0x01001000. Under the present lines open() fails with EMFILE, the lookup returns 0x40500003, and every later lookup of that index returns 0x40500003 too, even once descriptors are free. Under the new lines the first lookup still returns 0x40500003, but the next one after a descriptor is freed reads the table and returns 0 with slot 9.

The consequence matters to callers because they have no way to tell the two cases apart. The move_losses tool, for one, turns any non-zero status into WAYSHUNT_SLOT_INVALID, so a shortage of a moment would show up there as interfaces without a slot for the rest of the run.

To separate the cases I need a dependable error number. Today read_whole() promises errno, but its Fd destructor calls close() after a failed read() and before the caller looks, and close() is allowed to change errno. So far that could only spoil the message, but now the number decides whether a failure is kept. I therefore let read_whole() return 0 or the errno value. The return value is fixed before the destructor runs, so close() cannot disturb it.

There is a related gap in the same function. The read loop goes round again on EINTR, but the open() does not, so a signal arriving while open() blocks, which can happen on a FIFO or some network file systems, also ends as a bad table that is kept. An interrupted open needs no waiting for better times, so I repeat it on the spot, exactly as read() is already repeated.

For a shortage, load_locked() returns null and publishes nothing. I prefer null to handing out an unpublished Loaded with bad set, because whoever holds that pointer would need an owner for it, and adding it to all would keep one more object for every retry. With null, lookup() only has to test the pointer before it looks at bad. It still returns PORTMAP_ERR_TABLE, since the table could not be read and portmap_admin.h documents that status for it. I leave PLAT_ERR_NO_MEMORY to std::bad_alloc, so no caller meets a status in a place where it did not occur before.

Not publishing has a side effect on stderr. Today the bad reading is cached, so the message appears once. If each lookup tries again and each attempt prints, a program that looks up slots by the million writes a million lines during one shortage. So the cache remembers the failed reading in starved, and load_locked() stays silent when starved already fits the variable's present value. The existing fits() makes that comparison, so a change to another path during the shortage still gets its own line naming the new file.

That memory has to end at the right moments. A reading that gets published resets starved, so a later shortage is reported afresh. portmap_table_reload() resets it before reading, because an explicit reload that fails prints its line today and should go on doing so. portmap_table_forget() resets it as well, since it is meant to free what readings leave behind. The field is only touched under the mutex, so it needs no atomic.

The reload needs care with the pointer that is already published. If a good reading for the same path is in now and the reload runs into EMFILE, leaving now alone would let lookups carry on with the old table although the reload returned -1. The present lines store null into now after std::bad_alloc, and I route both outcomes through that same branch. The reload still returns -1, and the next lookup reads the table again. A reload that finds a file that is really bad still publishes the bad reading and returns -1.

A lookup that hits a shortage after the variable has changed does not need that store. The reading in now belongs to the old value, so fits() rejects it on the next lookup and the slow path is taken again. Older readings in all stay where they are, which keeps lookups of other threads safe. The price is that each lookup during a shortage takes the lock and attempts one open(). I accept that, because those lookups fail anyway, and the fast path for a published reading gains just one pointer test.

I keep the set of transient errors to EMFILE, ENFILE and ENOMEM. EIO is tempting, but a failing disk is more likely to go on failing, and it does concern the file, so it stays a cached verdict with its single message. Parse errors are untouched in the same way: the table is cleared, bad is set and the reading is published. The message texts do not change either.

A test can lower the soft RLIMIT_NOFILE so that open() fails with EMFILE, set PLAT_PORTMAP_TABLE to a good file and expect PORTMAP_ERR_TABLE from two lookups with one line on stderr. After restoring the limit, the same lookup should give the slot from the table without a reload. A second case should reload under the low limit, expect -1, and then expect a good lookup once the limit is back. A third should name a missing file, create it afterwards and check that lookups still fail until portmap_table_reload(), so that the cached verdict for real file errors stays pinned down.

@@ -2,7 +2,9 @@
 // PLAT_PORTMAP_TABLE when it lists the interface, else from the interface
 // index encoding. The parsed table is cached and read again only when the
 // variable's value changes or on portmap_table_reload(), since lookups come
-// by the million; portmap_table_forget() drops every reading.
+// by the million; portmap_table_forget() drops every reading. A reading that
+// fails for want of file descriptors or memory says nothing about the table
+// and is not cached: the next lookup tries again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +43,10 @@
   std::mutex mu;
   std::atomic<const Loaded *> now{nullptr};
   std::vector<std::unique_ptr<Loaded>> all;
+  // Set while a shortage keeps the table from being read: the reading that
+  // failed and was reported, so that retries for the same value stay silent.
+  // Used under the lock only.
+  std::unique_ptr<Loaded> starved;
 };
 
 Cache &cache() {
@@ -51,25 +57,36 @@
 // Whether l was read for the variable's present value env.
 bool fits(const Loaded &l, const char *env) { return l.have_path == (env != nullptr) && (!env || l.path == env); }
 
-// Whole contents of path; false with errno set when it cannot be read.
-bool read_whole(const std::string &path, std::string &out) {
+// Appends the whole contents of path to out. Returns 0, or the errno value
+// of the call that failed; it is not left in errno, which closing the file
+// may change.
+int read_whole(const std::string &path, std::string &out) {
   struct Fd {
     int fd;
     ~Fd() {
       if (fd >= 0) close(fd);
     }
-  } f{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) return false;
+  } f{-1};
+  do {
+    f.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (f.fd < 0 && errno == EINTR);
+  if (f.fd < 0) return errno;
   char buf[8192];
   for (;;) {
     ssize_t n = read(f.fd, buf, sizeof buf);
-    if (n == 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    if (n == 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
     if (n > 0) out.append(buf, static_cast<size_t>(n));
   }
 }
 
-// Reads the table named by env (null or empty: none) and publishes it.
+// Whether err tells of a passing shortage in the process or the system, and
+// so nothing about the file that was to be read.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Reads the table named by env (null or empty: none) and publishes it. Null
+// when a shortage kept the table from being read: nothing is published then,
+// since the file may well be good.
 const Loaded *load_locked(Cache &c, const char *env) {
   auto l = std::make_unique<Loaded>();
   l->have_path = env != nullptr;
@@ -78,8 +95,16 @@
     std::string text;
     unsigned line = 0;
     std::string problem;
-    if (!read_whole(l->path, text)) {
-      std::fprintf(stderr, "portmap: %s: cannot read the table: %s\n", l->path.c_str(), std::strerror(errno));
+    if (int err = read_whole(l->path, text); err != 0) {
+      const bool shortage = is_shortage(err);
+      // Every lookup during a shortage comes here: one line for all of them.
+      if (!shortage || !c.starved || !fits(*c.starved, env)) {
+        std::fprintf(stderr, "portmap: %s: cannot read the table: %s\n", l->path.c_str(), std::strerror(err));
+      }
+      if (shortage) {
+        c.starved = std::move(l);
+        return nullptr;
+      }
       l->bad = true;
     } else if (!portmap::parse_table(text, l->table, line, problem)) {
       std::fprintf(stderr, "portmap: %s:%u: %s\n", l->path.c_str(), line, problem.c_str());
@@ -88,12 +113,13 @@
     }
   }
   c.all.push_back(std::move(l));
+  c.starved.reset();  // the shortage, if any, is over: report the next one
   c.now.store(c.all.back().get(), std::memory_order_release);
   return c.all.back().get();
 }
 
 // The reading for the variable's present value, made now unless the
-// published one is for it.
+// published one is for it; null when a shortage kept it from being made.
 const Loaded *reading(Cache &c) {
   const char *env = std::getenv("PLAT_PORTMAP_TABLE");
   const Loaded *l = c.now.load(std::memory_order_acquire);
@@ -119,7 +145,8 @@
   } catch (const std::bad_alloc &) {
     return PLAT_ERR_NO_MEMORY;  // nothing was published: the next lookup tries again
   }
-  if (l->bad) return PORTMAP_ERR_TABLE;
+  // Null: a shortage, nothing was published and the next lookup tries again.
+  if (!l || l->bad) return PORTMAP_ERR_TABLE;
   auto it = l->table.find(idx);
   if (it == l->table.end()) return slot_from_encoding(idx, slot);
   if (it->second.status != 0) return it->second.status;
@@ -149,12 +176,19 @@
 extern "C" int portmap_table_reload(void) {
   Cache &c = cache();
   std::lock_guard lock(c.mu);
+  c.starved.reset();  // each reload reports a shortage anew
+  const Loaded *l = nullptr;
   try {
-    return load_locked(c, std::getenv("PLAT_PORTMAP_TABLE"))->bad ? -1 : 0;
+    l = load_locked(c, std::getenv("PLAT_PORTMAP_TABLE"));
   } catch (const std::bad_alloc &) {
+    // l stays null, as after any other shortage
+  }
+  if (!l) {
+    // Lookups must not go on with the reading that was to be replaced.
     c.now.store(nullptr, std::memory_order_release);  // the next lookup reads the table again
     return -1;
   }
+  return l->bad ? -1 : 0;
 }
 
 // Not fault-checked or journalled either. The caller vouches that no lookup
@@ -165,4 +199,5 @@
   std::lock_guard lock(c.mu);
   c.now.store(nullptr, std::memory_order_release);
   c.all.clear();
-}
+  c.starved.reset();
+}
